The system shortcuts dialog can damage file names that nobody touches. When a slot's name holds bytes that are not valid UTF-8, such as a path created under an older Latin-1 locale, filling the dialog and reading its record back gives a different name, which no longer points at the file. A name from the dialog should be exactly the one put in, byte for byte, as long as the slot's field still shows the same text. This should hold for a whole record and for a single slot's file. Text the user changes must still be taken as typed.

The dialog keeps its values in the widgets. SetRecord turns each std::string into a QString with QString::fromStdString and puts it into the slot's QLineEdit, and Record goes back with text().toStdString(). SetSlotFile writes one field in the same way. Both conversions assume UTF-8. For valid UTF-8 the round trip normally gives the same bytes back, but fromStdString replaces an invalid byte with U+FFFD, and toStdString then writes that character as three bytes. The original byte is lost as soon as the field is filled.

Take a slot holding "/data/caf\xE9.sys", where \xE9 is a Latin-1 letter. The field shows the text with U+FFFD in place of that byte, and Record returns "/data/caf\xEF\xBF\xBD.sys". The 14 bytes have become 16, and they name another path. The user only has to open the dialog and press the close button for this to happen, even if the visit was about the check box. The names from an accepted dialog replace the slot list in the settings, so the wrong name is probably saved, and a later load from that slot probably fails.

The cause is that the displayed text is the only copy of the name. A QString decoded from invalid UTF-8 cannot be turned back into its source, so no different conversion in Record can repair it. The given bytes have to be stored beside the text. Switching both directions to Latin-1 would make every byte survive, but it would show correct UTF-8 names as garbage and change what typed text means, so I rule that out.

I store the bytes as a dynamic property on the QLineEdit. That keeps the class declaration as it is and fits the rule in the opening comment that the widgets hold the values. One small function, ShowName, sets the property and then the text, and both SetRecord and SetSlotFile use it, so the two cannot drift apart. The property comes first because setText emits textChanged, and anything that reads the record from that signal should already find the bytes that belong to the new text.

On the way back, NameIn decodes the stored bytes again and compares the result with the field's text. If they are equal, it returns the stored bytes, otherwise the text as UTF-8. For the example, both sides show the same U+FFFD, so Record returns the original 14 bytes. If the user changes the text to "/data/new.sys", the comparison fails and Record returns exactly that. A valid name such as "/data/hall.sys" gives the same result as it does now.

QLineEdit::isModified looks like a shorter test, but setText resets it to false. A field whose text is set directly by other code would then count as untouched, and Record would return a stale name instead of what the field shows. Comparing the texts depends only on what is displayed. It also means that a user who types something and then restores the old text gets the original bytes back, which is the sensible result.

A few edge cases remain. If no name was ever given, the property is absent and reads as an empty byte array. An empty field then yields an empty name, and typed text is returned as typed. If the user edits part of a name that contains U+FFFD, the replacement character stays in the result, because the edited text no longer corresponds to the stored bytes. A later SetRecord or SetSlotFile overwrites the property, so an earlier name cannot come back. The range check in SetSlotFile stays, and a slot outside it still changes nothing.

A test should fill a record with the \xE9 name in one slot and a valid UTF-8 name in another, and expect Record to return both unchanged. It should do the same through SetSlotFile, then set the field's text to something else and expect that text. Clearing the field should give an empty name and not the stored one. The opening comment also needs a sentence about the stored bytes, since text alone no longer describes what a field holds.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one file name field and one open button per system slot, plus a check box
  * for the automatic update. The widgets themselves hold the values: SetRecord writes a record into
- * them and Record reads one back, so text just typed is included. The dialog does no loading or
+ * them and Record reads one back, so text just typed is included. A name field also keeps the bytes
+ * of the name it was given, as its text cannot show every file name. The dialog does no loading or
  * saving of its own; its owner supplies an action for the open buttons and a check that can refuse
  * the closing.
  */
@@ -11,13 +12,42 @@
 #include "app/Tr.h"
 #include "widgets/LayoutSize.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The property (QByteArray) of a name field with the bytes of the name it was last given.
+constexpr const char* kGivenName = "givenName";
+
+// Shows name in the field and keeps its bytes there: a name that is no valid UTF-8 is shown with
+// replacement characters, from which it could not be read back. The bytes go first, so that they
+// belong to the new text when the field signals its change.
+void ShowName(QLineEdit& field, const std::string& name)
+{
+    field.setProperty(kGivenName, QByteArray::fromStdString(name));
+    field.setText(QString::fromStdString(name));
+}
+
+// The name in the field: the bytes given while it still shows them, else its text as UTF-8. A
+// field never given a name has no bytes, which reads as the empty name.
+std::string NameIn(const QLineEdit& field)
+{
+    const QString text = field.text();
+    const std::string given = field.property(kGivenName).toByteArray().toStdString();
+    if (text == QString::fromStdString(given))
+        return given;
+    return text.toStdString();
+}
+
+} // namespace
 
 SystemShortcutsDialog::SystemShortcutsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -78,7 +108,7 @@
 void SystemShortcutsDialog::SetRecord(const shell::SystemShortcutsRecord& record)
 {
     for (int i = 0; i < shell::kSystemSlots; ++i)
-        names_[i]->setText(QString::fromStdString(record.names[i]));
+        ShowName(*names_[i], record.names[i]);
     autoUpdate_->setChecked(record.autoUpdate);
 }
 
@@ -86,7 +116,7 @@
 {
     shell::SystemShortcutsRecord record;
     for (int i = 0; i < shell::kSystemSlots; ++i)
-        record.names[i] = names_[i]->text().toStdString();
+        record.names[i] = NameIn(*names_[i]);
     record.autoUpdate = autoUpdate_->isChecked();
     return record;
 }
@@ -97,7 +127,7 @@
     // would give index -1. Just the field changes here, and the next Record picks the path up from
     // it.
     if (slot >= 1 && slot <= shell::kSystemSlots)
-        names_[slot - 1]->setText(QString::fromStdString(path));
+        ShowName(*names_[slot - 1], path);
 }
 
 } // namespace app
